The two ASIO tests that have the test driver raise an event mid-playback can fail on timing alone. One reads the driver's notes about the event as soon as the output reports that it stopped. The other runs the health check as soon as the event is marked as sent. Both should give the same result however the threads are scheduled, with every present expectation kept.

Both tests watch a callback that runs on the driver's thread, and each of them synchronises on the wrong side of it. AResetRequestOrARateChangeStopsTheOutput waits for stoppedUnexpectedly(), which the output sets on the driver's thread, and then reads eventSent and eventAnswer at once. TheHealthMonitorRebuildsWhenTheDriverAsksForAReset waits for eventSent to be 1 and then calls checkHealth() once, relying on the output having already set its flag.

These two assumptions contradict each other. If the driver stores eventSent after the callback returns, the first test can read it too early. If the driver stores it before the callback, the health check can run while the output still looks healthy, and then it has nothing to rebuild. So one of the two tests has a race whichever order the driver uses. eventAnswer is clearer still: it holds the callback's return value, so it cannot be stored until the callback is over, while the output probably sets its flag inside that callback. For "reset:5", suppose the test thread sees the flag while the callback is still returning. Under the present lines the comparison of eventAnswer with 1 then reads the field's earlier value and fails, although the output behaved correctly.

In the first test I close the output once the flag has been seen, and only then read the record. close() stops the device and releases the driver, so an expectation that liveObjects is 0 confirms that no driver object remains to write the record. In the same "reset:5" interleaving, the driver finishes its callback and stores the answer before close() returns, so the comparison reads 1. This rests on the test driver joining its thread when it is stopped or released, which it probably does, since its object could not be destroyed safely otherwise. Closing also suits "rate:5", which has no expected answer to wait for. The flag has to be checked before the close, because I do not want to depend on what a closed output reports.

The second test cannot close the output, since the router owns it and the health check needs it running. There I wait for eventSent and eventAnswer to both be 1. If eventSent becomes 1 before the callback, the present wait ends too early, whereas the new one goes on until the answer is stored, and by then the output has handled the request. Calling checkHealth() repeatedly until a build happens would also remove the race, but it would hide a health check that needs several calls to notice a stopped output. Waiting for the answer keeps the single call as strict as it is today.

A driver that sends the event but gets a different answer now fails at the wait in the second test, so I print both fields there. Without them, a timeout would not show whether the event was never sent or was answered wrongly.

@@ -763,8 +763,14 @@
         auto output = makeAsioOutput();
         ASSERT_TRUE(opens(*output, kDriverA));
         ASSERT_TRUE(starts(*output));
-        // Either event ends playback, and the output reports that it stopped unexpectedly.
+        // Either event ends playback, and the output reports that it stopped unexpectedly. This is
+        // checked before the close below, while the output is still open.
         EXPECT_TRUE(eventually([&] { return output->stoppedUnexpectedly(); }));
+        // The output reports the stop from the driver's thread, maybe before the driver has noted
+        // the event and its answer in the record. Closing stops and releases the driver, so the
+        // record is complete once close returns.
+        output->close();
+        EXPECT_EQ(record().liveObjects, 0);
         EXPECT_EQ(record().eventSent, 1u);
         if (std::strncmp(event, "reset", 5) == 0) {
             // The output answered the reset request with 1.
@@ -889,7 +895,11 @@
     SetEnvironmentVariableA("QOVA_TEST_ASIO_EVENT", nullptr);
     const std::uint64_t builds = router.buildCount();
 
-    ASSERT_TRUE(eventually([&] { return record().eventSent.load() == 1; }));
+    // The driver can store the answer only after the output's callback has returned. Waiting for
+    // eventSent alone could let the health check below run before the output has handled the
+    // request, and that single check would then find nothing to rebuild.
+    ASSERT_TRUE(eventually([&] { return record().eventSent.load() == 1 && record().eventAnswer == 1; }))
+        << "events sent: " << record().eventSent << ", last answer: " << record().eventAnswer;
     // The health check sees the output stopped unexpectedly and rebuilds once, creating a second
     // driver object. Only that object stays alive.
     router.checkHealth();
